The tests for frozen and paused walls can pass although the walls have lost their picture. They look at the offset and the flush count, but not at whether the mesh still holds its vertices. The unusable-size cases leave out an infinite world height, and they freeze walls only at offset 0, where a reset to 0 goes unnoticed. The finite-V check also passes on an empty mesh. Please make these tests fail when geometry or a non-zero offset is lost while the walls have no texture, have unusable sizes or are paused, and cover the infinite world height.

The behaviour under test has two halves: when the walls cannot scroll, the offset stays as it is, and the mesh keeps its last geometry. The present checks cover the first half only partly and the second only through `flushes`. That counter is a weak witness. In `FakeFillMesh`, `reset` clears `drawn` without touching `flushes`, and `flush` increments the counter even when no vertex was added. So the geometry can disappear while the count is exactly what the tests expect.

The unusable-size test has three gaps of its own. Its comment promises a zero, NaN or infinite height in either size, but `worlds` holds only 0 and NaN as bad heights; infinity appears only in `tiles`. The freeze is also tried only before the walls have moved: the check after the infinite speed still expects offset 0. Finally, the loop over `mesh()->drawn` that calls `std::isfinite` has no iterations when `drawn` is empty, so it passes without having seen a single V.

Two examples show the effect. Suppose the walls set their offset to 0 whenever a size is unusable. With tile height 0 at offset 0, the present test expects 0 and gets 0, so it passes. With the same tile height after a tick to offset 50, the new check expects 50 and gets 0, so it fails. Or suppose the paused tick flushes without adding any vertices. `flushes` goes from 1 to 2, which is what the pause test wants, but `drawn` goes from 12 vertices to none. Comparing the vertices before and after the pause exposes that.

I compare the V coordinates of the drawn vertices through a small fixture helper, `drawnV`. V is the part of a vertex that follows the scroll offset, and a vector of floats also carries the vertex count, so one `EXPECT_EQ` catches a cleared mesh, a shortened mesh and shifted V values. `DynamicMeshVertex` has no equality operator, and comparing whole vertices would need a longer helper for positions that the offset does not affect. The helper takes the mesh as an argument because the pause test works on walls of its own, through `fill`, and not on the fixture's walls. Exact float comparison is safe here: either the values are untouched, or they are computed again from the same offset and sizes.

A comparison of two empty vectors would be as hollow as the loop it replaces. Each snapshot is therefore asserted to hold 12 values before anything is compared with it. This also repairs the finite check, which now runs over a snapshot that is known to be full.

For the sizes I keep the existing run from offset 0, because walls that have never had usable sizes are a case worth having, and I add a second run after the recovery to offset 50. Restarting the whole test from a moved state would lose the first case. Both runs use the same arrays, now with six pairs, the last one being an infinite world height over a usable tile height of 64. `Walls.h` states that a `world_size.y` that is not finite freezes the walls, so this expectation follows from the documented contract. The second run expects offset 50, one flush and the unchanged snapshot for every pair.

After the second run the sizes become usable again, and one more tick at speed 50 must give 100 mod 64, which is 36, with a second flush. That value shows that the walls continue from the kept offset: had they restarted from 0, the result would be 50. I also check that the tick with infinite speed adds no flush, since the same contract says that the mesh keeps its geometry when the new offset would not be finite. At that point the count must still be 0.

The texture test gets the same snapshot, compared once after the texture is cleared and once after an instance without a picture is set. No existing expectation is loosened, and nothing outside the tests has to change, because the walls are documented to behave this way already.

@@ -45,6 +45,13 @@
     // Null when the walls' mesh is not the fake one.
     test::FakeFillMesh* mesh() const {
         return dynamic_cast<test::FakeFillMesh*>(walls->getMesh().get());
+    }
+    // The V of every drawn vertex, in drawing order: the part of the geometry that follows the
+    // offset. Empty when the mesh has lost its vertices, which its flush count does not tell.
+    static std::vector<float> drawnV(const test::FakeFillMesh& fill) {
+        std::vector<float> result;
+        for (const DynamicMeshVertex& v : fill.drawn) result.push_back(v.tex_coords.y);
+        return result;
     }
 
     test::GLTestContext gl;
@@ -112,13 +119,17 @@
     walls->tick(1.0f);
     // Flushes are counted after one textured tick, so later ticks must add none.
     const int flushes = mesh()->flushes;
+    const std::vector<float> kept = drawnV(*mesh());
+    ASSERT_EQ(kept.size(), 12u);
     walls->setTexture(std::unique_ptr<engine::ActorTexture>());
     walls->tick(1.0f);
     EXPECT_EQ(walls->getOffset(), 50.0f);
     EXPECT_EQ(mesh()->flushes, flushes);
+    EXPECT_EQ(drawnV(*mesh()), kept);
     // An instance without a picture counts as no texture.
     walls->setTexture(std::make_unique<engine::TextureInstance>(engine::TexturePtr()));
     walls->tick(1.0f);
+    EXPECT_EQ(drawnV(*mesh()), kept);
     EXPECT_EQ(walls->getOffset(), 50.0f);
     EXPECT_EQ(mesh()->flushes, flushes);
 }
@@ -127,10 +138,11 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Each pair puts a zero, NaN or infinite height in either size; tile width stays a usable 16.
-    const Vector2<float> tiles[] = {{16, 0}, {16, nan}, {16, inf}, {16, 64}, {16, 64}};
-    const Vector2<float> worlds[] = {{200, 128}, {200, 128}, {200, 128}, {200, 0}, {200, nan}};
+    const Vector2<float> tiles[] = {{16, 0}, {16, nan}, {16, inf}, {16, 64}, {16, 64}, {16, 64}};
+    const Vector2<float> worlds[] = {{200, 128}, {200, 128}, {200, 128},
+                                     {200, 0},   {200, nan}, {200, inf}};
     walls->speed = 50.0f;
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         walls->tile_size = tiles[i];
         walls->world_size = worlds[i];
@@ -144,13 +156,32 @@
     // An infinite speed gives a step that is not finite.
     walls->speed = inf;
     walls->tick(1.0f);
+    EXPECT_EQ(mesh()->flushes, 0);
     EXPECT_EQ(walls->getOffset(), 0.0f);
     walls->speed = 50.0f;
     walls->tick(1.0f);
     EXPECT_EQ(walls->getOffset(), 50.0f);
-    // Once the sizes are usable, no drawn V is NaN or infinite.
-    for (const DynamicMeshVertex& v : mesh()->drawn)
-        EXPECT_TRUE(std::isfinite(v.tex_coords.y));
+    // Once the sizes are usable, the mesh is filled and no drawn V is NaN or infinite.
+    const std::vector<float> kept = drawnV(*mesh());
+    ASSERT_EQ(kept.size(), 12u);
+    for (float v : kept)
+        EXPECT_TRUE(std::isfinite(v));
+    // Frozen again after a move, the walls keep that offset and the geometry drawn at it.
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        walls->tile_size = tiles[i];
+        walls->world_size = worlds[i];
+        walls->tick(1.0f);
+        EXPECT_EQ(walls->getOffset(), 50.0f);
+        EXPECT_EQ(mesh()->flushes, 1);
+        EXPECT_EQ(drawnV(*mesh()), kept);
+    }
+    // They go on from the kept offset: 100 mod 64.
+    walls->world_size = Vector2<float>(200.0f, 128.0f);
+    walls->tile_size = Vector2<float>(16.0f, 64.0f);
+    walls->tick(1.0f);
+    EXPECT_EQ(walls->getOffset(), 36.0f);
+    EXPECT_EQ(mesh()->flushes, 2);
 }
 
 TEST_F(WallsTest, PausedMainGameRebuildsTheWallsWithoutMovingThem) {
@@ -168,9 +199,13 @@
     ASSERT_NE(fill, nullptr);
     game.tick(0.5f);
     EXPECT_EQ(scrolling->getOffset(), 25.0f);
+    const std::vector<float> moved = drawnV(*fill);
+    ASSERT_EQ(moved.size(), 12u);
     game.paused = true;
     game.tick(0.5f);
     EXPECT_EQ(scrolling->getOffset(), 25.0f);
+    // The paused tick fills the mesh with the same V again rather than emptying it.
+    EXPECT_EQ(drawnV(*fill), moved);
     // One flush per game tick, the paused one included, though only the first moved the offset.
     EXPECT_EQ(fill->flushes, 2);
 }
